The job queue tests follow a Job mostly by its descriptor. The connection pointer is never set or compared, and the accept time is checked in just one test, so a queue that lost or swapped either would still pass. That matters because a worker writes its reply through that connection. Please have the tests confirm that a popped Job carries the descriptor, accept time and connection it was pushed with, including when several consumers take Jobs. Also cover a full queue refusing a Job wherever in the ring the oldest one sits, with the waiting Jobs coming out unharmed.

A Job has three fields: `fd`, `accepted` and `connection`. The present `job_for` fills in the descriptor and a default `time_point`, and it leaves `connection` at its null default. The ring-wrap test builds its own Jobs with a local `accepted` lambda, but it also passes just two values, so the pointer is null there too. No assertion compares `connection`, and a null pointer that comes back null would prove very little anyway.

This gap is worth closing because the pointer is the field with the most serious consequences. The header says that the worker answers a request into the connection's reply and then hands the connection back. If the queue paired the descriptor of one request with the connection of another, a worker would write an answer into the wrong reply. The tests as they stand would accept such a queue.

The ring-wrap test already has the right idea: it derives the accept time from the descriptor, so a value from the wrong slot is recognisable. I want to extend that idea to the connection and make it available to the other tests. The lambda therefore becomes `accepted_for` at namespace scope, `connection_for` does the same for the pointer, and `job_for` uses both. A Job made by `job_for` then carries values that can be recomputed from its descriptor alone.

`Connection` is only forward-declared in the queue's header, so a test that includes just that header cannot create one. Including the real definition would tie these tests to a type that the queue has no need to look inside. Instead, `connection_for` turns `(fd + 1) * 64` into a pointer that is compared and never dereferenced. This relies on the queue treating the pointer as opaque, which is probably so, given the forward declaration, but it is worth confirming in the implementation.

The `+ 1` serves two purposes. Descriptor 0 is a valid Job number in the consumer test, and without the offset its connection would be null, the same as a field that was never filled in. With the offset, descriptor 0 gets address 64, while the stop marker with descriptor -1 gets a null pointer, which suits a Job that belongs to no request.

Here is a concrete case from the ring-wrap test. Descriptor 1000 is pushed first, and after 64 further pushes descriptor 1064 reuses the same slot. Suppose the queue copied `fd` and `accepted` but left the old `connection` behind. Under the present lines both Jobs carry null, so every comparison holds. Under the new lines descriptor 1064 expects address 68160, while the stale slot still holds 64064 from descriptor 1000, and the assertion on `connection` fails. The expected accept time for descriptor 1064 remains 7448 milliseconds, because the factor of 7 is kept.

For the places that compare only `queue.pop().fd`, I want one helper, `expect_job`, that compares the three fields with what the descriptor predicts. It names the descriptor in the messages for the accept time and the connection, since a failure inside a helper would otherwise not say which Job was involved. Comparing the whole struct with `==` is not an option, because `Job` declares no equality operator and the header should not grow one for the sake of a test. The ring-wrap test keeps its direct `ASSERT_EQ` lines, so it still stops at the first mismatch, and it gains one for `connection`.

The consumer threads need slightly different treatment. A consumer cannot know which descriptor it will receive, so it passes `job.fd` as the expected value. The descriptor comparison is then trivially true, but the other two still show whether the fields belong together. The per-descriptor count in `seen` continues to record which Jobs arrived. The check comes after the test for the stop marker, so the marker ends the thread exactly as before. GoogleTest assertions can be used from several threads where pthreads are available, and the queue's header includes `pthread.h` itself.

The second gap concerns a full ring. When all 64 slots are taken, the position for the next push coincides with that of the oldest Job, so a push that wrote before checking the count would overwrite the Job that is next to leave. A mistake in wrapping could also appear at some starting positions and not at others. The existing case with a full queue probably starts from a fresh ring, and so tries just one of them.

The new test uses a single queue for 64 rounds. Each round pushes descriptors 1000 to 1063, expects 2000 to be refused, checks that 64 Jobs still wait, and pops them in order. If the refused Job had overwritten the oldest, the first pop would give 2000 instead of 1000. One additional Job then passes through the empty ring, so each round uses 65 positions and the next round starts one slot further on. A new queue per round, advanced by hand, would cover the same positions with more work.

Two practical points remain. `pop` sleeps when nothing is queued, so a lost Job could turn a failure into a hang. Asserting `waiting()` before draining makes a wrong count stop the test first. The refusals also mean that `push` reports a full queue 64 times, because its documented behaviour is to log a warning each time. That adds noise to the test output but affects no result, and trying fewer positions would weaken the test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,22 +17,38 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-Job job_for(int fd) { return Job{fd, std::chrono::steady_clock::time_point{}}; }
+// Accept time and connection are told from the descriptor, so a mix-up between slots shows in
+// either of them.
+std::chrono::steady_clock::time_point accepted_for(int fd) {
+  return std::chrono::steady_clock::time_point{std::chrono::milliseconds(fd * 7)};
+}
+
+// The queue only carries the pointer, so nothing needs to live at this address. The stop marker,
+// descriptor -1, gets a null one.
+Connection* connection_for(int fd) {
+  return reinterpret_cast<Connection*>(static_cast<std::uintptr_t>(fd + 1) * 64);
+}
+
+Job job_for(int fd) { return Job{fd, accepted_for(fd), connection_for(fd)}; }
+
+// Checks that `job` is, in every field, the one job_for(fd) made.
+void expect_job(const Job& job, int fd) {
+  EXPECT_EQ(job.fd, fd);
+  EXPECT_EQ(job.accepted, accepted_for(fd)) << "descriptor " << fd;
+  EXPECT_EQ(job.connection, connection_for(fd)) << "descriptor " << fd;
+}
 
 TEST(JobQueue, FirstInFirstOutAcrossTheRingWrapWithAcceptTimes) {
   JobQueue queue;
-  // Push and pop past the end of the ring several times; descriptors are just numbers here,
-  // and each accept time is told from its descriptor so a mix-up between slots shows.
-  auto accepted = [](int fd) {
-    return std::chrono::steady_clock::time_point{std::chrono::milliseconds(fd * 7)};
-  };
+  // Push and pop past the end of the ring several times; descriptors are just numbers here.
   int next_in = 1000, next_out = 1000;
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 40; ++i, ++next_in) ASSERT_TRUE(queue.push(Job{next_in, accepted(next_in)}));
+    for (int i = 0; i < 40; ++i, ++next_in) ASSERT_TRUE(queue.push(job_for(next_in)));
     for (int i = 0; i < 40; ++i, ++next_out) {
       Job job = queue.pop();
       ASSERT_EQ(job.fd, next_out);
-      ASSERT_EQ(job.accepted, accepted(next_out));
+      ASSERT_EQ(job.accepted, accepted_for(next_out));
+      ASSERT_EQ(job.connection, connection_for(next_out));
     }
   }
   EXPECT_EQ(queue.waiting(), 0u);
@@ -47,13 +64,29 @@
   ::close(fds.back());
   EXPECT_EQ(queue.waiting(), kQueueSlots);
   // One pop makes room again.
-  EXPECT_EQ(queue.pop().fd, fds[0]);
+  expect_job(queue.pop(), fds[0]);
   int again = ::dup(STDERR_FILENO);
   EXPECT_TRUE(queue.push(job_for(again)));
-  for (std::size_t i = 1; i < kQueueSlots; ++i) EXPECT_EQ(queue.pop().fd, fds[i]);
-  EXPECT_EQ(queue.pop().fd, again);
+  for (std::size_t i = 1; i < kQueueSlots; ++i) expect_job(queue.pop(), fds[i]);
+  expect_job(queue.pop(), again);
   for (std::size_t i = 0; i < kQueueSlots; ++i) ::close(fds[i]);
   ::close(again);
+}
+
+TEST(JobQueue, RefusalLeavesTheWaitingJobsIntactFromEverySlot) {
+  constexpr int kSlots = static_cast<int>(kQueueSlots);
+  JobQueue queue;
+  // Each round starts one slot further on, so the oldest Job of a full ring sits once in each.
+  for (int round = 0; round < kSlots; ++round) {
+    for (int i = 0; i < kSlots; ++i) ASSERT_TRUE(queue.push(job_for(1000 + i)));
+    ASSERT_FALSE(queue.push(job_for(2000)));
+    ASSERT_EQ(queue.waiting(), kQueueSlots);  // pop would sleep for a lost Job
+    for (int i = 0; i < kSlots; ++i) expect_job(queue.pop(), 1000 + i);
+    ASSERT_EQ(queue.waiting(), 0u);
+    // One more Job through the empty ring moves the start of the next round.
+    ASSERT_TRUE(queue.push(job_for(3000 + round)));
+    expect_job(queue.pop(), 3000 + round);
+  }
 }
 
 TEST(JobQueue, ConsumersSleepUntilPushedAndEachJobIsTakenOnce) {
@@ -66,9 +99,10 @@
   for (std::size_t i = 0; i < kConsumers; ++i) {
     consumers.emplace_back([&] {
       for (;;) {
-        int job = queue.pop().fd;
-        if (job < 0) return;  // stop marker
-        seen[static_cast<std::size_t>(job)].fetch_add(1);
+        Job job = queue.pop();
+        if (job.fd < 0) return;  // stop marker
+        expect_job(job, job.fd);  // the other fields belong to this descriptor
+        seen[static_cast<std::size_t>(job.fd)].fetch_add(1);
         taken.fetch_add(1);
       }
     });
